Message boxes and modal windows give way when a project close or an exit ends them, but the open, save and folder dialogs do not. They stay up, and a name picked afterwards still reaches a caller whose window may be gone. File dialogs should behave the same way: not shown during a close, closed along with any box of their own when ended, and answering as if cancelled, with remembered folder and caller's filter untouched. This should also hold for an installed file answerer. The open dialog should also honour a preselected filter written with full-width parentheses, as the save dialog does.

Three kinds of question go through this class, and only two of them respect an ending from elsewhere. message() and exec() each build a ServedWait, ask ended() before showing anything, and ask it again once the answer is in. file() does neither. It calls fileAnswer() or askFile() and takes whatever name comes back, so a project close that runs while a file dialog is open has no hold on that dialog.

The consequence lies with the callers. ServedWait's contract says that a close or exit ends open waits before anything is stopped or deleted, and that the code after a wait must not touch what may be gone. A caller such as the position compensation export passes m_window as parent and then works with the returned name. If the project closes while that dialog is up, the caller probably resumes with a valid name and a window that no longer exists. An empty name takes the path a cancelled dialog already takes, so callers need no new code.

The cause is partly structural. For FileKind::Open and FileKind::Directory, askFile() uses QFileDialog::getOpenFileName and QFileDialog::getExistingDirectory. These build their dialog internally and give out no pointer, while a ServedWait can only close a dialog it was given. FileKind::Save does have a local QFileDialog, but it runs exec() without a wait. Wrapping a plain ServedWait around the static functions would override the answer, yet it would leave the dialog on screen until somebody dismissed it.

So I build one QFileDialog in askFile() for the three kinds and let the switch set only what differs. Open gets AcceptOpen and ExistingFile. Save keeps AcceptSave and AnyFile. Directory gets the Directory mode with ShowDirsOnly, which is the default option of getExistingDirectory. For Open and Directory I also restrict the schemes to "file", because the static functions that return a QString ask for local files only. That should keep both dialogs as users know them.

The wait logic already exists three times: in the answerer branch of message(), in its real box, and in exec(). Two more copies for files would make five, each with a check before and a check after that is easy to forget. I prefer one small template, askWaiting, which takes the dialog, the answer for an ended wait and the question itself. message(), exec(), the file answerer and the real file dialog all use it, so the rule stands in one place.

It is tempting to have askFile() call Dialogs::exec() instead, since that function already holds a wait. That would be wrong, because exec() hands the dialog to execAnswer() when one is installed. A test that answers modal windows but leaves the file answerer empty would suddenly receive a QFileDialog it never expected. askFile() therefore goes to askWaiting directly and calls the dialog's own exec().

Object lifetime needs care. message() currently declares the wait after the box, so that the wait leaves the list of open waits before the box is destroyed. With askWaiting the wait lives in the inner frame and is gone when the function returns, while the QMessageBox or QFileDialog lives in the caller's frame. The order is the same and no longer depends on where a declaration stands. In message(), the test for -1 moves into the lambda, and the ended() check still overrides it.

Qt's own file dialog has one more trap. When it is not a native dialog, it asks about overwriting, or reports a missing file, in a QMessageBox that is its child and runs a nested event loop. If the file dialog is rejected during that time, its exec() cannot return until the nested box has been answered. I connect to finished and reject any QMessageBox children, so the box goes with the dialog. On a normal accept or cancel that box has already been answered, so the handler finds nothing to do.

Take an open dialog during which a project close begins, after which the user picks "/data/a.ini". Under the present lines file() receives "/data/a.ini", stores "/data" in lastFolder() and returns the name. Under the new lines the ending closes the dialog and askWaiting gives QDialog::Rejected. askFile() then returns an empty QString, and file() returns it without touching lastFolder(). With a file answerer that returns "/data/a.ini" after an ending, the result is the same empty name. When the close is already running, neither the dialog nor the answerer is called.

The selected filter must not leak out of an ended dialog either. askFile() writes *selectedFilter only after an accepted result, and the ended case never gets that far. In getSaveFileName the local copy therefore keeps the caller's value, and writing it back changes nothing. The name passed to withFilterSuffix is empty, which by that function's contract stays empty. I extend the comment there, because it now has to cover cancelled and ended dialogs as well as answerers.

Sharing the set-up changes one visible detail. Today Open passes selectedFilter straight to the static function, while the dialog's filters have gone through qtFilter(). A preselection of "INI 文件（*.ini）" is therefore compared with "INI 文件 (*.ini)" and probably not found, so the dialog starts on its first filter. The Save branch already converts the preselection. With common code, Open converts it too, and the wanted entry is selected. ASCII filters are not affected by the conversion.

For Save, the order of steps matters. The default suffix is taken from dialog.selectedNameFilter(), so it has to be set after the preselection has been applied. I keep that order and move the suffix and its filterSelected connection into a helper that runs for Save only. The overwrite question thus still names the real file, and an open dialog gets no suffix appended to what the user types.

Another effect is that an open file question now counts in ServedWait::openCount(), as a message box does. That is correct, since it is a wait like the others, but anything comparing that count exactly while a file dialog is open should be checked. The waits stay at kAnyDrive, because file() knows no drive. By ServedWait's contract, a lost link or a link switch does not end waits of no drive. The present comment in message() names both as causes, so I correct it to close and exit.

A test can pin most of this through setFileAnswer. An answerer that creates a ServedWait::Ending and then returns "/data/a.ini" should lead to an empty name from the open, save and directory calls, with startPath() unchanged afterwards. With an Ending already alive, the answerer should not be called. For save, the caller's filter string should keep its value. The real dialog needs a timer that opens an Ending while it is up, ideally once with the overwrite box showing. Whether the native dialogs close promptly still has to be checked by hand on each platform.

@@ -2,9 +2,10 @@
  * Puts message boxes, file dialogs and modal windows behind static calls that either run the real
  * dialog or ask an installed answerer. The message functions differ in their icon and meet in
  * message(); the file functions meet in file(), which remembers the chosen folder and turns to
- * askFile() when no answerer is set. message() and exec() hold a ServedWait around the question,
- * so an ending from elsewhere overrides the answer. The answerers and the last folder are
- * function-local statics shared by all callers.
+ * askFile() when no answerer is set. Message boxes, file dialogs and modal windows, real or
+ * answered, all run through askWaiting(), which holds a ServedWait around the question, so an
+ * ending from elsewhere overrides the answer: Cancel, an empty name or Rejected. The answerers
+ * and the last folder are function-local statics shared by all callers.
  */
 #include "app/api/Dialogs.h"
 
@@ -14,11 +15,28 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace ZKapi {
 
 namespace {
+
+// Every question runs through here: ask() is called inside a ServedWait, and the result is
+// `ended` when a close or exit is already under way or ends the wait before ask() returns. The
+// wait gets the dialog so that an ending closes it; without one, as for a message or file
+// answerer, an ending only sets the flag read after ask(). A dialog on the caller's frame
+// outlives the wait, which leaves the list of open waits when this function returns.
+template <typename Answer, typename Ask>
+Answer askWaiting(QDialog *dialog, const Answer &ended, Ask ask)
+{
+    ServedWait wait(ServedWait::kAnyDrive, dialog);
+    if (wait.ended())
+        return ended;
+    // Asked again afterwards: once ended, a clicked button or a chosen file does not count.
+    const Answer answer = ask();
+    return wait.ended() ? ended : answer;
+}
 
 // Returns a reference so that the setter can assign through it. The function starts empty, which
 // selects the real dialog; fileAnswer() and execAnswer() work alike.
@@ -47,30 +65,43 @@
     return answer;
 }
 
+// Keeps the default suffix of a save dialog at the selected filter's. The dialog itself adds the
+// suffix, so its overwrite question names the real file. Called after the preselection, which
+// decides the first suffix.
+void followFilterSuffix(QFileDialog &dialog)
+{
+    dialog.setDefaultSuffix(Dialogs::filterSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
+        dialog.setDefaultSuffix(Dialogs::filterSuffix(chosen));
+    });
+}
+
+// Qt's own file dialog asks about overwriting and reports a missing file in message boxes that
+// are its children and run a loop inside the dialog's. A dialog ended meanwhile could not return
+// before such a box is answered, so the box is rejected with it. When the user finishes the
+// dialog, no box is open any more.
+void endBoxesWith(QFileDialog &dialog)
+{
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog] {
+        const QList<QMessageBox *> boxes = dialog.findChildren<QMessageBox *>();
+        for (QMessageBox *box : boxes)
+            box->reject();
+    });
+}
+
 } // namespace
 
 QMessageBox::StandardButton Dialogs::message(QWidget *parent, const Message &m)
 {
-    // A box opened while the project closes is not shown; one that a close, exit, link switch
-    // or lost link ended answers Cancel, whatever was clicked afterwards.
-    if (messageAnswer()) {
-        // This wait gets no dialog, so ending it only sets the flag read after the answerer
-        // returns.
-        ServedWait wait;
-        if (wait.ended())
-            return QMessageBox::Cancel;
-        const QMessageBox::StandardButton answer = messageAnswer()(m);
-        return wait.ended() ? QMessageBox::Cancel : answer;
-    }
+    // A box opened while the project closes is not shown; one that a close or exit ended answers
+    // Cancel, whatever was clicked afterwards.
+    if (messageAnswer())
+        return askWaiting(nullptr, QMessageBox::Cancel, [&m] { return messageAnswer()(m); });
     QMessageBox box(m.icon, m.title, m.text, m.buttons, parent);
     box.setDefaultButton(m.defaultButton);
-    // Declared after the box, so the wait leaves the list of open waits before the box is
-    // destroyed. The check after exec() catches a box closed by ServedWait::end(), where the
-    // clicked button does not tell the result.
-    ServedWait wait(ServedWait::kAnyDrive, &box);
-    if (wait.ended() || box.exec() == -1 || wait.ended())
-        return QMessageBox::Cancel;
-    return box.standardButton(box.clickedButton());
+    return askWaiting(&box, QMessageBox::Cancel, [&box] {
+        return box.exec() == -1 ? QMessageBox::Cancel : box.standardButton(box.clickedButton());
+    });
 }
 
 QMessageBox::StandardButton Dialogs::information(QWidget *parent, const QString &title, const QString &text,
@@ -119,9 +150,12 @@
 
 QString Dialogs::file(QWidget *parent, const FileRequest &r, QString *selectedFilter)
 {
-    const QString chosen = fileAnswer() ? fileAnswer()(r) : askFile(parent, r, selectedFilter);
-    // Answerer results are remembered like real ones, and a cancelled dialog leaves the folder as
-    // it was. A chosen file "/a/b/c.ini" stores "/a/b"; a chosen directory stores itself.
+    // As message(): not asked while the project closes. An ended question gives an empty name, as
+    // a cancelled one does, so callers need no check of their own.
+    const QString chosen = fileAnswer() ? askWaiting(nullptr, QString(), [&r] { return fileAnswer()(r); })
+                                        : askFile(parent, r, selectedFilter);
+    // Answerer results are remembered like real ones, and a cancelled or ended dialog leaves the
+    // folder as it was. A chosen file "/a/b/c.ini" stores "/a/b"; a chosen directory stores itself.
     if (!chosen.isEmpty())
         lastFolder() = r.kind == FileKind::Directory ? QFileInfo(chosen).absoluteFilePath()
                                                      : QFileInfo(chosen).absolutePath();
@@ -130,31 +164,41 @@
 
 QString Dialogs::askFile(QWidget *parent, const FileRequest &r, QString *selectedFilter)
 {
+    // One dialog object serves the three kinds. QFileDialog's static functions give out no pointer
+    // to their dialog, and a wait can only close a dialog it was given.
+    QFileDialog dialog(parent, r.caption, r.dir, qtFilter(r.filter));
     switch (r.kind) {
     case FileKind::Open:
-        return QFileDialog::getOpenFileName(parent, r.caption, r.dir, qtFilter(r.filter), selectedFilter);
-    case FileKind::Save: {
-        QFileDialog dialog(parent, r.caption, r.dir, qtFilter(r.filter));
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        // Local files only, as the static functions that return a QString ask for.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        break;
+    case FileKind::Save:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The dialog was given converted filters, so the caller's preselection needs the same
-        // conversion to match one of them.
-        if (selectedFilter && !selectedFilter->isEmpty())
-            dialog.selectNameFilter(qtFilter(*selectedFilter));
-        // The dialog itself adds the suffix, so its overwrite question names the real file.
-        dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString &chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
-        if (dialog.exec() != QDialog::Accepted)
-            return QString();
-        if (selectedFilter)
-            *selectedFilter = dialog.selectedNameFilter();
-        return dialog.selectedFiles().value(0);
+        break;
+    case FileKind::Directory:
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        break;
     }
-    case FileKind::Directory:
-        return QFileDialog::getExistingDirectory(parent, r.caption, r.dir);
-    }
-    return QString();
+    // The dialog was given converted filters, so the caller's preselection needs the same
+    // conversion to match one of them.
+    if (selectedFilter && !selectedFilter->isEmpty())
+        dialog.selectNameFilter(qtFilter(*selectedFilter));
+    if (r.kind == FileKind::Save)
+        followFilterSuffix(dialog);
+    endBoxesWith(dialog);
+    // Not through exec(): an installed ExecAnswer answers modal windows, not file dialogs.
+    const int result = askWaiting(&dialog, int(QDialog::Rejected), [&dialog] { return dialog.exec(); });
+    if (result != QDialog::Accepted)
+        return QString();
+    if (selectedFilter)
+        *selectedFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 QString Dialogs::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
@@ -167,8 +211,9 @@
                                  QString *selectedFilter)
 {
     // A local copy receives the selected filter even when the caller passed no pointer, because
-    // the suffix depends on it. An answerer is not handed this variable; if it stays empty, the
-    // suffix comes from the first entry of the whole filter.
+    // the suffix depends on it. An answerer is not handed this variable, and a cancelled or ended
+    // dialog does not write it, so the caller's filter then keeps its value. If it stays empty,
+    // the suffix comes from the first entry of the whole filter.
     QString chosen = selectedFilter ? *selectedFilter : QString();
     const QString name = file(parent, {FileKind::Save, caption, dir, filter}, &chosen);
     if (selectedFilter)
@@ -229,14 +274,12 @@
 {
     if (!dialog)
         return QDialog::Rejected;
-    // As message(): not shown while the project closes, rejected once ended.
-    ServedWait wait(ServedWait::kAnyDrive, dialog);
-    if (wait.ended())
-        return QDialog::Rejected;
-    // The answerer is called inside the wait as well, so an ending during it turns even an
-    // accepted result into Rejected.
-    const int result = execAnswer() ? execAnswer()(dialog) : dialog->exec();
-    return wait.ended() ? int(QDialog::Rejected) : result;
+    // As message(): not shown while the project closes, rejected once ended. The answerer is
+    // called inside the wait as well, so an ending during it turns even an accepted result into
+    // Rejected.
+    return askWaiting(dialog, int(QDialog::Rejected), [dialog] {
+        return execAnswer() ? execAnswer()(dialog) : dialog->exec();
+    });
 }
 
 Dialogs::MessageAnswer Dialogs::setMessageAnswer(MessageAnswer answer)
